The encoding and hashing helpers accept raw bytes as well as text, but the crypto tests barely exercise binary input. Zero bytes are checked in one four-byte sample only, and the hash stream receives raw bytes only as a two-byte piece in the move test. An overload that stopped at a zero byte, or treated some byte values differently, could pass unnoticed. The tests should cover all 256 byte values for base64url, hex and SHA-256. They should also require the text and raw-byte forms of base64url and of the hash stream to agree.

Two of the crypto helpers come in pairs. The header declares base64UrlEncode for a std::span of bytes and for a std::string_view, and Sha256::update has the same two overloads. The tests lean on the text form. The loop over base64 cases calls base64UrlEncode(input) with a std::string, which selects the std::string_view overload, and nothing in that loop asks the span overload for the same answer.

The one sample that contains a zero byte has the opposite gap. The four bytes 00 0F A0 FF go through the span overload and through hexEncode, and the comment there says that the leading zero byte proves the length comes from the span. The std::string_view overload also has an explicit length, but no check hands it a zero byte. If that overload treated its input as a terminated string, it would return an empty result for those four bytes instead of "AA-g_w", and every present check would still pass.

The hash has a similar weakness. The stream in the known-vector loop is fed through std::string_view, and the span overload of update receives only the two characters "bc" in the move test. Two printable characters say little about a function whose purpose is raw bytes. I want the known vectors to go through the span overload as well, because their expected digests are already in the loop.

Two small helpers keep this readable. The first, bytesOf, views a std::string_view as a span of std::uint8_t, so that one input can go to either overload. The move test already does that conversion with an inline reinterpret_cast, so it should use the helper too, which leaves the cast in a single place. The second, everyByteValue, builds a std::string holding the values 0x00 to 0xFF in order. I return a std::string and not Bytes because a string converts to std::string_view by itself, while bytesOf covers the other direction.

For base64url, the 256-byte input can be checked without writing out the whole expected text. It consists of 85 groups of three bytes, which take four characters each, plus one last byte that takes two, so the length must be 342. The first six bytes, 00 to 05, split into the six-bit values 0, 0, 4, 2, 0, 48, 16 and 5, which the alphabet writes as "AAECAwQF". I also require that no character falls outside the URL alphabet, which rules out "+", "/" and "=" for this input. Finally, the span overload must return the same text.

The alternative is to paste the full 342-character string. I prefer the properties, because a reader can verify them by hand and a long literal would simply be trusted. The exact short vectors stay in place and now hold for both overloads, so exact output is still pinned where it is easy to read.

Hex is simpler, since the complete expected text can be built from its definition. Two nested loops over the sixteen lower-case digits produce "00", "01" and so on up to "ff", in the same order as the input bytes. Comparing the whole string catches a dropped leading zero, an upper-case digit and a sign-extension mistake above 0x7F. The present sample 00 0F A0 FF gives "000fa0ff" and remains as it is.

For SHA-256 I compare routes instead of adding another published digest. The reference is Sha256::of on the 256 bytes. Then, for each cut from 0 to 256, a fresh stream receives the part before the cut through the std::string_view overload and the rest through the span overload. All of these must give the same digest. The input fills four 64-byte blocks exactly, so the cuts fall on every position within a block as well as on the block borders.

Cut 1 makes a useful example. The text part is then the single byte 00 and the span holds the other 255 bytes. If update treated text as terminated, it would add nothing for that part, and the digest would cover 255 bytes instead of 256. The comparison with the reference would fail unless Sha256::of had lost bytes in exactly the same way. Cut 0 closes that loophole: there the span overload delivers the whole input, so a shortened reference cannot match it.

The two end positions are legitimate calls. At cut 0 the text part is empty, and the known-vector loop already feeds the stream an empty std::string_view. At cut 256, subspan returns an empty span that still points at the end of the string. An agreement test cannot detect a fault that affects all routes equally, and that is why the known vectors also go through the span overload with their fixed digests.

The helpers use std::span, std::uint8_t and std::string_view directly, so the test should include the headers for them and not depend on the crypto header to bring them in. The opening comment describes what the tests hold the helpers to, so it should also say that text and raw bytes give the same result. None of this asks for different behaviour from the helpers; it only pins what their declarations already promise.

@@ -1,9 +1,13 @@
 /*
  * Pins the hashing, encoding and random helpers to published vectors and to properties that hold
  * for any correct implementation. SHA-256 is tested both in one call and as a stream, where
- * update() calls are followed by one finish(), and the two ways must agree.
+ * update() calls are followed by one finish(), and the two ways must agree. Where a helper takes
+ * either text or raw bytes, both forms must give the same result for the same bytes.
  */
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,20 @@
 
 std::string hexOf(const Sha256Digest& digest) {
     return hexEncode(std::span<const std::uint8_t>(digest));
+}
+
+// The same characters seen as raw bytes, for the overloads that take a span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The 256 byte values in order, from 0x00 to 0xFF.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // The challenge is the SHA-256 of the verifier's characters in unpadded base64url, so the 32
@@ -36,12 +54,39 @@
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(base64UrlEncode(input), expected);
+        EXPECT_EQ(base64UrlEncode(bytesOf(input)), expected);
     }
     // The leading zero byte shows that the length comes from the span and not from a terminator.
     // In hex it must keep both digits.
     const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA0, 0xFF};
     EXPECT_EQ(base64UrlEncode(std::span<const std::uint8_t>(bytes)), "AA-g_w");
     EXPECT_EQ(hexEncode(bytes), "000fa0ff");
+    // The same four bytes as text: the zero byte must not end the input there either.
+    EXPECT_EQ(base64UrlEncode(std::string_view("\x00\x0F\xA0\xFF", 4)), "AA-g_w");
+}
+
+TEST(Crypto, Base64UrlEncodesEveryByteValue) {
+    const std::string input = everyByteValue();
+    const std::string encoded = base64UrlEncode(input);
+    // 85 groups of three bytes take four characters each, and the one byte left over takes two.
+    EXPECT_EQ(encoded.size(), 342u);
+    EXPECT_EQ(encoded.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+              std::string::npos);
+    EXPECT_EQ(base64UrlEncode(bytesOf(input)), encoded);
+}
+
+TEST(Crypto, HexEncodesEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += high;
+            expected += low;
+        }
+    }
+    const std::string input = everyByteValue();
+    EXPECT_EQ(hexEncode(bytesOf(input)), expected);
 }
 
 TEST(Crypto, Sha256KnownVectors) {
@@ -70,6 +115,25 @@
         }
         stream.update(std::string_view());
         EXPECT_EQ(hexOf(stream.finish()), expected);
+
+        // The overload for raw bytes gives it too.
+        Sha256 raw;
+        raw.update(bytesOf(input));
+        EXPECT_EQ(hexOf(raw.finish()), expected);
+    }
+}
+
+// Cuts a binary message at every position and feeds the front as text and the rest as raw bytes.
+// A zero byte must not end either part, so the digest is always that of the whole message.
+TEST(Crypto, Sha256ReadsEveryByteValue) {
+    const std::string input = everyByteValue();
+    const std::string expected = hexOf(Sha256::of(input));
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Sha256 stream;
+        stream.update(std::string_view(input).substr(0, cut));
+        stream.update(bytesOf(input).subspan(cut));
+        EXPECT_EQ(hexOf(stream.finish()), expected);
     }
 }
 
@@ -79,7 +143,7 @@
     Sha256 first;
     first.update("a");
     Sha256 second(std::move(first));
-    second.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("bc"), 2));
+    second.update(bytesOf("bc"));
     Sha256 third;
     third = std::move(second);
     EXPECT_EQ(hexOf(third.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
